The fake server's tests can script methods one by one, but not providers. `falhaEm` has no effect on a provider name, an execute always reports one affected row, an apply always succeeds, and one opening packet serves every provider. Client code that handles a failed apply or a refused statement therefore cannot be tested.

Let `falhaEm` and `respondeCom` also accept a provider as "Class.provider". A failing provider refuses opens, applies and executes. An answer can be a packet, or an apply result or row count in the protocol's own value form. `pacoteDeAbertura` still governs every provider when called last.

`ProvedorFalso` is the only endpoint behind the providers, and its three operations differ in how much a test can control. `open` records the request and answers the shared `pacote`, or throws when that optional is empty. `execute` records the request and returns the literal 1. `apply` ignores its arguments and returns a default `ApplyResult`. So a test has one switch for opens, and none at all for the other two operations.

The method side is better served. `responde` compares `metodoComFalha` with the wire name and throws an `EDatabaseError` with the chosen text, and it looks up the result in `respostas`. Both lookups use only the method's wire name. A provider name passed to `falhaEm` or `respondeCom` is stored without complaint, but no provider operation reads either field, so the test gets a normal success and no hint that its setup did nothing.

This matters because the interesting client paths are the unhappy ones: a delta where some changes are rejected, a statement that the database refuses, or an update that affects zero rows. None of these can be produced against this server today. Even a client that opens two providers in one flow gets the same packet from both, unless the test changes the packet between the opens.

I extend the two existing functions instead of adding new ones. Their signatures already take a name and a value, and the transport already spells a provider request as "Class.provider" in `RequestInfo::name`, so the key format is an established one. New accessors would need a change in the class declaration, and they would give tests a second vocabulary for the same idea.

The failure check becomes a small shared function, `falhaSePedido`, which `responde` and the provider both call. That keeps the error class and the text identical in both cases. I call it after the request is recorded, because `responde` already records a call before failing it and `open` already records the opening before throwing. A refused execute therefore still appears in `execucoes()`, which lets a test check both the statement sent and the handling of the error.

For the answers, each provider gets a `RespostaDoProvedor` with three independent fields: an optional packet, an apply result and a row count. A single `QCborValue` per provider would be simpler, but a data set typically opens a provider and then applies a delta to the same one. With one slot, setting the apply result would overwrite the packet. With separate fields, a test can script the whole sequence up front.

The remaining question is how `respondeCom` knows which field a value belongs to. The protocol already has distinct result shapes: an execute answers a map with `rowsAffected`, and an apply answers a map with `errorCount` and `errors`. `rowsAffectedFrom` and `applyResultFrom` read those shapes and return an empty optional when the value is something else. So I try the row count first, then the apply result, and treat anything else as a packet. A test builds the values with `rowsAffectedValue` and `applyResultValue`, which sit next to those readers.

I considered treating a bare integer as a row count. It is shorter to write, but it invents a convention that exists nowhere else, and a packet is opaque CBOR at this level. The protocol's own shapes are safer. A packet from the data-set layer would be misread only if it carried the same fields as one of the two results, which is probably never the case, though it is worth checking against the packet layout.

Two examples show the difference. After `falhaEm("TdmConexaoMestrio.dspExecutaDMLParamDS", "chave duplicada")`, an execute on that provider returns 1 under the present lines, as if the statement had worked. Under the new lines the request is recorded and the client receives an `EDatabaseError` with the text "chave duplicada". After `respondeCom("TdmConexaoMestrio.dspExecutaDMLParamDS", rpc::protocol::rowsAffectedValue(0))`, the present lines also return 1, while the new lines return 0.

Existing tests need their defaults intact. A provider without an entry gets a default `RespostaDoProvedor` from the hash, which has no packet, an `ApplyResult` without errors and a row count of 1. Those are the values the three operations give now, and an open without its own packet falls through to the shared `pacote`, including the "falha ao abrir" error when it is empty. The connection tests call `respondeCom` with method names such as `TdmConexaoMestrio.RetornaBanco`, and those still go to `respostas`.

To tell the two kinds of name apart, `ehProvedor` splits the name at the first dot and asks the catalogue's `findProvider`. Names that are not providers take the old route. If a class had a method and a provider with the same name, the provider would win in `respondeCom` and both would fail under `falhaEm`. I expect no such pair exists, since both are members of one server class, but a quick look at the catalogue would confirm it.

`pacoteDeAbertura` needs care, because its contract is that the packet answers every provider open, and `std::nullopt` makes opens fail. If packets set for single providers survived it, a later `pacoteDeAbertura(std::nullopt)` would leave some opens succeeding. So it clears the `pacote` field of each provider entry before it sets the shared one. The most recent call wins, and apply results and row counts are left alone because they are not about opening.

Locking stays as it is. Each provider operation takes the mutex once at its start, and the helper functions rely on the caller holding it, since the mutex is not recursive. `apply` touches no shared state today and so takes no lock; it now has to, because it reads the answers while the test thread may be writing them. When a failure is thrown, the `lock_guard` releases the mutex as the exception leaves.

Tests should pin down that a failing provider refuses all three operations with the given text, that another provider is unaffected, and that `naoFalha` restores success. They should also set a packet, an apply result with one error and a row count on the same provider, and read back all three. A last case should set a packet for one provider, call `pacoteDeAbertura` afterwards, and check that the later packet is the one answered. Applied deltas are still not recorded, so these tests can check only the answer to an apply and not the delta that arrived.

@@ -1,6 +1,8 @@
 /*
  * Runs a real RPC server on loopback, in a thread of its own, and answers each published catalogue
- * method with a fixed value for its result type unless a test has set another. The handlers, the
+ * method with a fixed value for its result type unless a test has set another. A provider answers
+ * the shared opening packet, an apply without errors and one affected row unless a test has set
+ * other answers for it. A test can make one method or one provider fail. The handlers, the
  * provider and the server hooks write what arrives to one shared Estado, and the test reads it
  * through accessors that take the same mutex. The constructor returns once the server listens, so
  * the port is ready for opcoesCliente. The destructor takes the server down on that same thread
@@ -12,20 +14,33 @@
 
 #include "rpc/dispatcher.h"
 #include "rpc/errors.h"
+#include "rpc/protocol.h"
 #include "rpc/values.h"
 #include "server/catalogue.h"
 
 namespace qxs::client::testing {
+
+// What one provider answers to each kind of request. The fields are independent, so a test can set
+// the packet of an open and the result of the apply that follows it. The defaults are the answers
+// of a provider for which no test has set anything.
+struct RespostaDoProvedor {
+    std::optional<QCborValue> pacote;  // empty: the shared packet of Estado answers
+    rpc::ApplyResult aplicacao;
+    qint64 linhas = 1;
+};
 
 // Held by shared pointer, because the dispatcher's lambdas, the hooks and the provider instances
 // use it as well as the ServidorFalso. The mutex guards every other field: the server thread
 // writes while the test thread reads.
 struct ServidorFalso::Estado {
     mutable std::mutex mutex;
-    QHash<QString, QCborValue> respostas;
+    QHash<QString, QCborValue> respostas;             // by "Class.Method"
+    QHash<QString, RespostaDoProvedor> provedores;    // by "Class.provider"
+    // The wire name of a method or of a provider; empty when nothing is to fail.
     QString metodoComFalha;
     QString textoDaFalha;
-    // An empty map lets opens succeed by default; an empty optional makes them fail.
+    // Answers the opens of providers that have no packet of their own. An empty map lets them
+    // succeed by default; an empty optional makes them fail.
     std::optional<QCborValue> pacote = QCborValue(QCborMap());
     QList<ChamadaRegistrada> chamadas;
     QList<rpc::ExecuteRequest> execucoes;
@@ -38,27 +53,57 @@
 
 using Estado = ServidorFalso::Estado;
 
+// True when the catalogue has a provider of this name, written "Class.provider".
+bool ehProvedor(const QString &nome) {
+    const qsizetype ponto = nome.indexOf(u'.');
+    if (ponto < 0) return false;
+    return server::catalogoMestrio().findProvider(nome.left(ponto), nome.mid(ponto + 1)) != nullptr;
+}
+
+// Throws the error that a test asked for when nome is the method or provider that has to fail. The
+// caller holds the mutex.
+void falhaSePedido(const Estado &estado, const QString &nome) {
+    if (estado.metodoComFalha == nome)
+        throw rpc::Error(QStringLiteral("EDatabaseError"), estado.textoDaFalha);
+}
+
 class ProvedorFalso : public rpc::ProviderEndpoint {
 public:
     explicit ProvedorFalso(std::shared_ptr<Estado> estado) : estado_(std::move(estado)) {}
 
+    // Opens and executions are recorded before the failure check, as calls are, so a request made
+    // to fail can still be read by the test.
     QCborValue open(const rpc::OpenRequest &request, const rpc::CallContext &) override {
         std::lock_guard trava(estado_->mutex);
         estado_->aberturas.append(request);
+        const RespostaDoProvedor resposta = respostaPara(request);
+        if (resposta.pacote) return *resposta.pacote;
         if (!estado_->pacote)
             throw rpc::Error(QStringLiteral("EDatabaseError"), QStringLiteral("falha ao abrir"));
         return *estado_->pacote;
     }
-    // Returns a default result and records nothing, so applied updates leave no trace for a test
-    // to read.
-    rpc::ApplyResult apply(const rpc::ApplyRequest &, const rpc::CallContext &) override { return {}; }
+    // Records nothing, so a test can choose the answer to an apply but not read the delta that
+    // arrived.
+    rpc::ApplyResult apply(const rpc::ApplyRequest &request, const rpc::CallContext &) override {
+        std::lock_guard trava(estado_->mutex);
+        return respostaPara(request).aplicacao;
+    }
     qint64 execute(const rpc::ExecuteRequest &request, const rpc::CallContext &) override {
         std::lock_guard trava(estado_->mutex);
         estado_->execucoes.append(request);
-        return 1;
+        return respostaPara(request).linhas;
     }
 
 private:
+    // The answers of the provider that the request names, or the defaults; throws when the test
+    // made that provider fail. The caller holds the mutex.
+    template <class Requisicao>
+    RespostaDoProvedor respostaPara(const Requisicao &requisicao) const {
+        const QString nome = requisicao.className + u'.' + requisicao.provider;
+        falhaSePedido(*estado_, nome);
+        return estado_->provedores.value(nome);
+    }
+
     std::shared_ptr<Estado> estado_;
 };
 
@@ -82,8 +127,7 @@
     std::lock_guard trava(estado.mutex);
     // Recorded before the failure check, so a call made to fail still counts in chamadas().
     estado.chamadas.append(chamada);
-    if (estado.metodoComFalha == spec.wireName())
-        throw rpc::Error(QStringLiteral("EDatabaseError"), estado.textoDaFalha);
+    falhaSePedido(estado, spec.wireName());
     for (int ordinal = 0; ordinal < spec.params.size(); ++ordinal)
         if (spec.params[ordinal].direction != rpc::Direction::In)
             call.set(ordinal, valorFixo(spec.params[ordinal].type));
@@ -204,12 +248,27 @@
 
 // The key is the full wire name, such as "TdmQxSS.DataBD". Only the result changes; var and out
 // values stay fixed.
+// The key may also name a provider, such as "TdmQxSS.dspGenerico". The form of the value then tells
+// which request it answers: rpc::protocol::rowsAffectedValue an execute,
+// rpc::protocol::applyResultValue an apply, and any other value is the packet of an open. Setting
+// one of the three leaves the other two as they were.
 void ServidorFalso::respondeCom(const QString &metodo, const QCborValue &resultado) {
     std::lock_guard trava(estado_->mutex);
-    estado_->respostas.insert(metodo, resultado);
-}
-
-// One method fails at a time: a second call replaces the first.
+    if (!ehProvedor(metodo)) {
+        estado_->respostas.insert(metodo, resultado);
+        return;
+    }
+    RespostaDoProvedor &resposta = estado_->provedores[metodo];
+    if (const auto linhas = rpc::protocol::rowsAffectedFrom(resultado))
+        resposta.linhas = *linhas;
+    else if (const auto aplicacao = rpc::protocol::applyResultFrom(resultado))
+        resposta.aplicacao = *aplicacao;
+    else
+        resposta.pacote = resultado;
+}
+
+// The name is that of a method or of a provider ("Class.provider"); a provider then refuses opens,
+// applies and executes alike. One name fails at a time: a second call replaces the first.
 void ServidorFalso::falhaEm(const QString &metodo, const QString &texto) {
     std::lock_guard trava(estado_->mutex);
     estado_->metodoComFalha = metodo;
@@ -222,8 +281,11 @@
     falhaEm({}, {});
 }
 
+// Holds for every provider, so it also drops the packets that respondeCom set for single ones.
+// Their apply results and row counts stay.
 void ServidorFalso::pacoteDeAbertura(std::optional<QCborValue> pacote) {
     std::lock_guard trava(estado_->mutex);
+    for (RespostaDoProvedor &resposta : estado_->provedores) resposta.pacote.reset();
     estado_->pacote = std::move(pacote);
 }
 
